Without the breakpoint manager, enabling or disabling a source line acts on the line's lowest address, even when its breakpoint sits at another of its addresses. That breakpoint keeps its state and a second one appears. Both commands should apply to the breakpoints the line already has.

In `RunLineBreakpointAction`, `BPSet`, `BPEnable` and `BPDisable` share one case, which asks `GetSourceLineAddr` for a single address and posts the new state there. That is right for setting, because a new breakpoint needs just one place. Enabling and disabling refer to something that already exists, and a line can own several addresses. A breakpoint set from the disassembly can sit at any of them. `BPClear` already handles this by collecting the line's addresses that are present in the device's list.

Suppose a line owns 0x100 and 0x140, and the list holds one breakpoint, at 0x140, switched on. Today `BPDisable` posts 0x100 with `BP_STATE_DISABLED`, so 0x140 stays on and the line gains a second entry. With the new behaviour it posts 0x140 with `BP_STATE_DISABLED` and leaves 0x100 alone. If both addresses are listed, today's code changes 0x100 only, whereas the new code posts both.

I let the two commands share the collection that clearing uses, since a second copy of the loop would only repeat it. `BPSet` keeps its own case with the lowest address and `BP_STATE_ON`. The side bar's toggle sends `BPSet` or `BPClear`, so it gets what it gets today. When none of the line's addresses is listed, enabling and disabling still create an entry at the lowest address, as they do now. `GetSourceLineAddrs` returns addresses in ascending order, so its first element is that address. For a line without code the list is empty and no call goes out, which matches the present check for all ones. The comment saying that no call is made when nothing is listed has to be narrowed to clearing.

A test should pin down the 0x140 case for both commands, a line with two listed addresses, a line with none listed, and a line without code. It should also check that `BPSet` still posts the lowest address when another one is listed, and that `BPClear` still makes no call when nothing is listed. I keep `BP_TYPE_ANY` for every post, because the permitted type is a separate question.

@@ -76,24 +76,32 @@
     if (!device)
         return;
     switch (commandId) {
-    case CommandId::BPSet:
-    case CommandId::BPEnable:
-    case CommandId::BPDisable: {
+    case CommandId::BPSet: {
         const U64 address = GetSourceLineAddr(location);
         // All ones means the line has no address, so nothing is set.
         if (address != ~U64(0))
-            device->SetBreakpointAsync(address, commandId == CommandId::BPDisable ? BP_STATE_DISABLED : BP_STATE_ON,
-                                       BP_TYPE_ANY);
+            device->SetBreakpointAsync(address, BP_STATE_ON, BP_TYPE_ANY);
         break;
     }
+    case CommandId::BPEnable:
+    case CommandId::BPDisable:
     case CommandId::BPClear: {
         const QList<U64> addresses = GetSourceLineAddrs(location);
         QList<U64> set;
         // A line can own several addresses, while setting uses just one. Only those present in the
-        // device's list are collected, and with none of them there no call is made.
+        // device's list are collected, and with none of them there clearing makes no call.
         for (const BP& bp : DeviceBreakpointList()) {
             if (addresses.contains(bp.Addr))
                 set.append(bp.Addr);
+        }
+        if (commandId != CommandId::BPClear) {
+            // With none listed, the breakpoint is made at the line's lowest address, the first one.
+            if (set.isEmpty() && !addresses.isEmpty())
+                set.append(addresses.first());
+            const BP_STATES state = commandId == CommandId::BPDisable ? BP_STATE_DISABLED : BP_STATE_ON;
+            for (const U64 address : set)
+                device->SetBreakpointAsync(address, state, BP_TYPE_ANY);
+            break;
         }
         if (set.size() == 1)
             device->ClearBreakpointAsync(set.first());
